The service-control tests mostly look at one server at a time. They don't check how the installer behaves when several servers are present in different states. A stubborn window next to a closable one, several services sharing the stop wait, and a service that was already stopped before a stop and restore are all untested. So are a killed run that left more than one service behind, and a service step that follows a stop. Please cover these cases, because a mistake there could leave a customer's server down or start one they had turned off.

I start from what the tests say about machines with more than one server. The window table has one row with two windows, and in that row both windows close when asked. The rows where a window refuses or hangs hold a single window each. The awkward combination, a stubborn window next to one that would close, is therefore never tried.

That combination matters because `StopServers` documents a rule: "IB_Server" is looked at first, and "FB_Server" only when there is no "IB_Server". A careless rewrite could ask the first window, see it refuse, fall through to the second one and report success. The present rows would not notice, because the lone refusing window has no second window to fall through to.

I add two rows to the same table. With an "FB_Server" that closes and an "IB_Server" that refuses, the expected close requests are just "IB_Server" and the expected result is false. The row where "IB_Server" hangs expects the same. Under the present rows, the two-window input gives one request to "IB_Server" and true, and that row stays as it is.

The second gap is the stop wait. The declaration of `kServiceStopWaitMs` says the limit is for all services together, and its value is 30000. A limit restarted for each service would look identical with a single service, so only a machine with several services can tell the two designs apart.

An example shows the difference. Suppose the guardian needs 20 stop-pending queries, which take 5000 ms of fake time, and the server never stops. With one shared limit the total is 30000 ms and `StopServers` returns false. With a limit per service the total would be 35000 ms. The new test expects `kServiceStopWaitMs`, so the second design fails it.

I surround that case with two others. In one the guardian is slow but the server stops at once, which gives true after 5000 ms. In the other both services are stuck, which gives false after the same 30000 ms and not twice that. The third service is present and stops at once in every case, so it should add no time. I considered giving two services long but finite waits that together exceed the limit, but that result would depend on whether the services are polled in turn or side by side. The chosen cases do not depend on the polling order.

Next comes the restore. `RestoreServers` is declared to start only those services that were running. The case that can break this is a service that exists but was already stopped when the stop began. If the restore started everything it remembered, the installer would turn on a server that its owner had deliberately left off.

The new restore test uses a running guardian with automatic start, an idle server with on-demand start and a third service that is running. After the stop the guardian is disabled and down, while the idle server still has its on-demand start type, as `StopAndDisableService` promises for a service that is not running. After the restore the guardian and the third service run again with automatic start, and the server is still idle and on demand.

I also want the failing stop covered, because the servers have to be put back then too. With a server that never stops, `StopRememberedServers` returns false, but the guardian has already been stopped and disabled. The restore must bring the guardian back with automatic start and set the server's start type back to on demand. For the stuck server I check the start type alone, since whether the fake accepts a start request for a service that never went down is probably a detail of the fake and not something this test should fix.

The killed-run path has the same need with an extra step: the memory goes through the registry. A memory that mixed up start types or running flags between entries would be invisible with one service. The new test keeps three services with different settings on disk, clears the context as a kill would, and expects each service to come back as it was found, including the idle one staying idle. It also checks that the key is gone and that a second call to `PutBackServersOfKilledRun` does not start a guardian that has been stopped since.

In the same test I call `PutBackServersOfKilledRun` once before the simulated kill. Its declaration says it does nothing when this program already stopped servers. So the guardian must stay down and the key must still exist after that call. Otherwise a program could undo its own stop while it is about to replace the server's files.

The last gap is `AlterFBWindowsService` after a stop. It is declared to set up the services the folder calls for and to put back every other service the stop took. I try a folder without a server, one with the classic server and one with the super server. In the first case the server service keeps the program line "old server", its on-demand start type and its running state. In the other two the program line becomes the quoted path under the given folder followed by `-s DefaultInstance`. The third service comes back on demand and running in each case.

I leave two things out of that test on purpose. The guardian's fate with a classic folder can be read in more than one way from the declaration, so the test does not set one up. I also do not assert the server's new start type there, because the test is about which services are put back and which are set up. The folder without a server comes first, so that no default instance is registered by an earlier case when it runs.

Checking start type and running state in pairs comes up many times, so a small helper, `ExpectService`, does both. It adds the entry's display name as a trace, and since the fixture sets that name to the service's own name, a failure says which service is wrong. The file's opening comment also gets a mention of the mixed machines. Everything stays inside the tests, so the installer's behaviour does not change.

@@ -5,7 +5,8 @@
  * RestoreServers share a memory of what the first stop found. That memory lives in the context
  * and, with keepOnDisk, in a registry key that PutBackServersOfKilledRun reads in the next
  * program. The reconfigure tests check that only the program line and start type change and that
- * missing services are created.
+ * missing services are created. Several tests put services in different states on one machine, to
+ * check that the stop shares one wait and that each service is put back as it was found.
  */
 #include "installer/dbserver/fb_services_step.h"
 #include "installer/dbserver/server_restore.h"
@@ -20,6 +21,14 @@
 using namespace dbserver;
 using Services = ServerFixture;
 using OnClose = platform::FakeDesktopWindows::OnClose;
+
+// The two things a stop changes and a restore puts back. The fixture sets the display name to the
+// service's own name, so the trace tells which service failed.
+void ExpectService(const platform::FakeServices::Entry& e, uint32_t startType, bool running) {
+  SCOPED_TRACE(e.config.displayName);
+  EXPECT_EQ(e.config.startType, startType);
+  EXPECT_EQ(e.running, running);
+}
 
 // Each case clears the fake services so that only the named one exists; done is the function's
 // result and startAfter the start type left behind. A running service ends disabled and a missing
@@ -67,6 +76,9 @@
       {{{"FB_Server", OnClose::Closes, ""}, {"IB_Server", OnClose::Closes, ""}}, {"IB_Server"}, true},
       {{{"FB_Server", OnClose::Refuses, ""}}, {"FB_Server"}, false},
       {{{"IB_Server", OnClose::Hangs, ""}}, {"IB_Server"}, false},
+      // An IB_Server that stays is not made up for by an FB_Server that would close.
+      {{{"FB_Server", OnClose::Closes, ""}, {"IB_Server", OnClose::Refuses, ""}}, {"IB_Server"}, false},
+      {{{"FB_Server", OnClose::Closes, ""}, {"IB_Server", OnClose::Hangs, ""}}, {"IB_Server"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked.size());
@@ -102,6 +114,33 @@
   }
 }
 
+// One limit covers all services together. A guardian that needs 20 stop-pending queries uses 5000 ms
+// of it, so a server that never stops gets only the rest.
+TEST_F(Services, StopServersSharesOneWaitAmongAllServices) {
+  struct Case {
+    const char* name;
+    int guardianQueries;
+    bool guardianNeverStops, serverNeverStops, stopped;
+    uint64_t pausedMs;
+  } cases[] = {{"slow guardian", 20, false, false, true, 5000},
+               {"slow guardian, stuck server", 20, false, true, false, kServiceStopWaitMs},
+               {"both stuck", 0, true, true, false, kServiceStopWaitMs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.system.pausedMs = 0;
+    m.services.services.clear();
+    auto& guardian = Service(kGuardianService, platform::kStartAutomatic, true);
+    guardian.stopPendingQueries = c.guardianQueries;
+    guardian.neverStops = c.guardianNeverStops;
+    Service(kServerService, platform::kStartOnDemand, true).neverStops = c.serverNeverStops;
+    // The third service stops at once and adds no time.
+    Service(kInterBaseService, platform::kStartAutomatic, true);
+    EXPECT_EQ(StopServers(m.platform), c.stopped);
+    EXPECT_EQ(m.system.pausedMs, c.pausedMs);
+    EXPECT_EQ(m.services.openHandles, 0);
+  }
+}
+
 TEST_F(Services, RestorePutsBackWhatTheFirstStopFoundExceptWhatTheRunSettled) {
   // The guardian is passed to the first restore as settled by the run, so it stays disabled as the
   // stop left it. The on-demand service needs 3 stop-pending queries and is put back running with
@@ -116,6 +155,33 @@
   EXPECT_TRUE(m.services.services[kInterBaseService].running);
   EXPECT_EQ(m.services.services[kInterBaseService].config.startType, platform::kStartOnDemand);
   EXPECT_EQ(m.services.openHandles, 0);
+}
+
+// A service that was idle before the stop is no reason for the stop to fail, and the restore must
+// not start it.
+TEST_F(Services, RestoreStartsOnlyTheServicesThatWereRunning) {
+  auto& guardian = Service(kGuardianService, platform::kStartAutomatic, true);
+  auto& idle = Service(kServerService, platform::kStartOnDemand, false);
+  auto& other = Service(kInterBaseService, platform::kStartAutomatic, true);
+  EXPECT_TRUE(StopRememberedServers(ctx));
+  ExpectService(guardian, platform::kStartDisabled, false);
+  ExpectService(idle, platform::kStartOnDemand, false);
+  ExpectService(other, platform::kStartDisabled, false);
+  RestoreServers(ctx);
+  ExpectService(guardian, platform::kStartAutomatic, true);
+  ExpectService(idle, platform::kStartOnDemand, false);
+  ExpectService(other, platform::kStartAutomatic, true);
+}
+
+// The stop fails because of the server, but by then the guardian is down and disabled too.
+TEST_F(Services, RestoreAfterAFailedStopPutsBackTheServicesThatDidStop) {
+  auto& guardian = Service(kGuardianService, platform::kStartAutomatic, true);
+  auto& stuck = Service(kServerService, platform::kStartOnDemand, true);
+  stuck.neverStops = true;
+  EXPECT_FALSE(StopRememberedServers(ctx));
+  RestoreServers(ctx);
+  ExpectService(guardian, platform::kStartAutomatic, true);
+  EXPECT_EQ(stuck.config.startType, platform::kStartOnDemand);
 }
 
 // With RollbackOnFailure the stop's memory is in the registry while the servers are
@@ -154,6 +220,29 @@
   EXPECT_TRUE(server.running);
 }
 
+// The memory on disk holds each service on its own: its start type and whether it was running.
+TEST_F(Services, AKilledRunsServicesEachComeBackAsTheyWereFound) {
+  auto& guardian = Service(kGuardianService, platform::kStartAutomatic, true);
+  auto& idle = Service(kServerService, platform::kStartAutomatic, false);
+  auto& other = Service(kInterBaseService, platform::kStartOnDemand, true);
+  ctx.server.stopped.keepOnDisk = true;
+  EXPECT_TRUE(StopRememberedServers(ctx));
+  // The program that stopped the servers is still alive, so its memory is not a killed run's.
+  PutBackServersOfKilledRun(ctx);
+  ExpectService(guardian, platform::kStartDisabled, false);
+  EXPECT_TRUE(m.registry.KeyExists(platform::RootKey::LocalMachine, kStoppedServersKey, platform::RegView::Wow32));
+  ctx.server = {};  // killed; the next program starts
+  PutBackServersOfKilledRun(ctx);
+  ExpectService(guardian, platform::kStartAutomatic, true);
+  ExpectService(idle, platform::kStartAutomatic, false);
+  ExpectService(other, platform::kStartOnDemand, true);
+  EXPECT_FALSE(m.registry.KeyExists(platform::RootKey::LocalMachine, kStoppedServersKey, platform::RegView::Wow32));
+  // Forgotten once put back: a service stopped since then is left alone.
+  guardian.running = false;
+  PutBackServersOfKilledRun(ctx);
+  EXPECT_FALSE(guardian.running);
+}
+
 // The window may close while the stop waits: its restore follows the stop.
 TEST_F(Services, ARestoreAskedForDuringTheStopRunsWhenTheStopHasEnded) {
   auto& e = Service(kServerService, platform::kStartAutomatic, true);
@@ -193,6 +282,40 @@
   EXPECT_EQ(m.services.openHandles, 0);
 }
 
+// After a stop the step sets up the server the folder holds and puts the other service back. With
+// no server in the folder, both are put back as the stop found them.
+TEST_F(Services, ReconfigureAfterAStopPutsBackWhatItDoesNotSetUp) {
+  struct Case {
+    const char* folder;
+    const char* program;  // empty: the folder holds no server
+    const char* serverLine;
+  } cases[] = {
+      // First, while no default instance is registered.
+      {"D:\\None", "", "old server"},
+      {"D:\\Classic", "fb_inet_server.exe", "\"D:\\Classic\\bin\\fb_inet_server.exe\" -s DefaultInstance"},
+      {"D:\\Super", "fbserver.exe", "\"D:\\Super\\bin\\fbserver.exe\" -s DefaultInstance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const bool holdsServer = *c.program != '\0';
+    m.services.services.clear();
+    ctx.server.stopped = {};
+    auto& server = Service(kServerService, platform::kStartOnDemand, true);
+    server.config.binaryPath = "old server";
+    auto& other = Service(kInterBaseService, platform::kStartOnDemand, true);
+    other.config.binaryPath = "old other";
+    if (holdsServer) AddServer(std::string(c.folder) + "\\", c.program, Version(2, 5, 4, 26856));
+    EXPECT_TRUE(StopRememberedServers(ctx));
+    AlterFBWindowsService(ctx, c.folder);
+    EXPECT_EQ(server.config.binaryPath, c.serverLine);
+    EXPECT_TRUE(server.running);
+    if (!holdsServer) ExpectService(server, platform::kStartOnDemand, true);
+    EXPECT_EQ(other.config.binaryPath, "old other");
+    ExpectService(other, platform::kStartOnDemand, true);
+    EXPECT_EQ(m.services.openHandles, 0);
+  }
+}
+
 TEST_F(Services, ReconfigureCreatesMissingServicesAndPassesOverUnreadableOnes) {
   // A missing service is created with automatic start, the LocalSystem account and the display
   // name checked below, then started.
